The TextReader tests read only from a FILE*, through a temporary file or an opened folder. TextReader can also read from bytes in memory, and it can be given a budget of bytes after which it stops and reports over_budget(). No TextReader test touches either feature, so a break there would go unnoticed. Run the existing line-end and long-line cases over both sources. Add cases for NUL, 0xFF and stray CR bytes, and for a 0x1A in the skipped part of a line. Cover where the budget stops a reader, what counts towards it, and how it differs from a read error.

The helper ReaderOver writes its bytes to std::tmpfile(), rewinds the file and builds its TextReader from file_.get() alone. The line-end and long-line tests go through that helper, and the read error test builds a TextReader directly from a FILE* opened on a folder. So each TextReader in these tests reads from a FILE* and has the default budget.

TextReader offers more than that. It has a second constructor that takes a std::string_view, and both constructors take a budget that defaults to kNoBudget. A reader that reaches its budget with bytes left must stop as at the end of the file and report it through over_budget(). None of the present TextReader checks asks for over_budget(), so a reader that ignored its budget would still pass them.

The in-memory source needs its own run because it probably has its own code for fetching a byte and for putting one back. Putting back matters for a CR: the reader has to look at the next byte to know whether it is a LF, and if it is not, that byte must be delivered later. A mistake there would damage only one of the two sources.

I could write a separate set of tests for the string_view constructor, but it would repeat the same tables of inputs and expected lines, and the two copies could drift apart. The rules are the same whichever source is used, so I prefer one table and a loop over both sources. ReaderOver therefore takes a Source value, kFile or kBytes, and an optional budget.

A value-parameterised gtest suite would also work. However, gtest does not allow TEST and TEST_P under the same suite name, so the read error test would have to move or be rewritten. A plain loop with SCOPED_TRACE(name_of(source)) keeps the existing test names, and a failure message still says which source was in use.

Lifetime is the delicate point in the helper. A TextReader built from a string_view does not own the bytes, and the long-line test passes the temporary c.line + "next\r\n". ReaderOver therefore copies the input into a bytes_ member, declared before file_ and reader_, and the view refers to that copy. The choice between the two constructors depends on the requested source and not on whether file_ is null. Otherwise a failing tmpfile() would silently turn a file run into a memory run.

Three inputs join the line-end table. The first holds a NUL and a 0xFF byte, which must come back unchanged. In memory, 0xFF is the interesting one: a plain char with that value can become -1 when it is widened to int, and -1 is EOF on the usual platforms. I build this input with the s suffix, so that the NUL does not end the string early.

The second input is "a\r\r\nb\n". The first CR is not followed by a LF, so it stays, and the following CR LF becomes "\n". The expected lines are "a\r\n" and "b\n". The third input, "a\r\rb\n", has two lone CRs in a row and must come back whole. Both make the reader look past one CR at another, which the "a\rb\r\n" case does not do.

For long lines, the limit 6 keeps at most 5 bytes. With "abcd\rx\r\n" the lone CR is the fifth byte and is kept. With "abcdef\rgh\r\n" the CR lies in the skipped part and must not end the line, so the next read still gives "next\n". A 0x1A in the skipped part has to end the file, so "abcdefg\x1Ah\nnext\n" gives only "abcde".

The budget table mostly uses "one\r\ntwo\r\n", which is ten bytes long. Today the helper has no way to pass a budget, so this input always reads as "one\n" and "two\n". With a budget of 9 the last LF is out of reach. The reader then sees a CR with nothing behind it, and the expected lines are "one\n" and "two\r", with over_budget() true. With a budget of 10 both lines are complete and over_budget() must be false, because no bytes are left.

That boundary is where an off-by-one error would most likely hide, so I pin 11, 10 and 9 next to each other. Budget 5 stops exactly behind the first CR LF, which shows that the pair costs two bytes although it reads as one. Budget 0 reports over_budget() for a source with bytes, but not for an empty one. A 0x1A met before the budget is used up is an ordinary end, so over_budget() stays false there.

The budget counts bytes taken from the source, not bytes returned, and that needs its own test. With "abcdefgh\nnext\n" and limit 6, the first line uses nine bytes although only five come back. Budget 12 therefore leaves three bytes for the second line, which reads as "nex". If only the returned bytes counted, the whole "next\n" would fit. Budget 7 ends inside the skipped part and gives just "abcde".

A read that returns an empty optional can now have three causes: the end of the file, a failure or the budget. The budget test checks that failed() stays false and that another read still returns nothing. In the other direction, the read error test checks that over_budget() stays false on the folder, both with the default budget and with a budget of 10, since no byte is taken.

I leave one case out on purpose: a budget that falls between the two bytes of a Shift-JIS character. The reader's contract does not say whether the lone lead byte is returned, and a test should not settle that by accident. The expected values come from the contract in the header, so the reader's implementation still has to be checked against them by running the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -78,14 +81,27 @@
     EXPECT_EQ(sjis::right("abc", -4), "");
 }
 
-// A reader over a temporary file holding `bytes`.
+// Where a TextReader takes its bytes from. The reading rules are the same for both.
+enum class Source { kFile, kBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kBytes};
+
+const char* name_of(Source source) { return source == Source::kFile ? "file" : "bytes"; }
+
+// A reader over `bytes`, held in a temporary file or in memory, with a budget of `budget` bytes.
 class ReaderOver final {
 public:
-    // file_ is declared before reader_, so the file exists when reader_ is built and outlives it
-    // on destruction. The rewind puts the reader at the first written byte.
-    explicit ReaderOver(const std::string& bytes) : file_(std::tmpfile()), reader_(file_.get()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-        std::rewind(file_.get());
+    // bytes_ and file_ are declared before reader_, so the source exists when reader_ is built and
+    // outlives it on destruction. The rewind puts the reader at the first written byte.
+    ReaderOver(Source source, const std::string& bytes,
+               std::size_t budget = TextReader::kNoBudget)
+        : bytes_(bytes),
+          file_(source == Source::kFile ? std::tmpfile() : nullptr),
+          reader_(source == Source::kFile ? TextReader(file_.get(), budget)
+                                          : TextReader(std::string_view(bytes_), budget)) {
+        if (source == Source::kFile) {
+            std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get());
+            std::rewind(file_.get());
+        }
     }
     // Reads until read_bounded_line returns an empty optional, at end of file or on failure.
     std::vector<std::string> lines(std::size_t limit) {
@@ -99,12 +115,14 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<std::FILE, Closer> file_;
+    std::string bytes_;                        // a copy, since an in-memory reader only views it
+    std::unique_ptr<std::FILE, Closer> file_;  // null for an in-memory reader
     TextReader reader_;
 };
 
 // Both CR LF and LF become "\n", and a CR not followed by LF stays as a byte. A 0x1A byte ends the
-// file even mid-line, so "t\x1Awo" gives "t" and nothing after it is read.
+// file even mid-line, so "t\x1Awo" gives "t" and nothing after it is read. No budget is set here,
+// so over_budget() stays false.
 TEST(TextReader, LineEndsAndEndOfFileMark) {
     struct Case {
         const char* name;
@@ -115,6 +133,9 @@
         {"crlf", "one\r\ntwo\r\n", {"one\n", "two\n"}},
         {"lf", "one\ntwo\n", {"one\n", "two\n"}},
         {"lone cr is a byte", "a\rb\r\n", {"a\rb\n"}},
+        {"lone cr before crlf", "a\r\r\nb\n", {"a\r\n", "b\n"}},
+        {"two lone crs", "a\r\rb\n", {"a\r\rb\n"}},
+        {"nul and 0xff are bytes", "a\0b\xFF\n"s, {"a\0b\xFF\n"s}},
         {"cr at the end", "a\r", {"a\r"}},
         {"no final line end", "one\r\ntwo", {"one\n", "two"}},
         {"empty lines", "\r\n\n", {"\n", "\n"}},
@@ -122,16 +143,21 @@
         {"0x1a right after cr", "a\r\x1A\nb", {"a\r"}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) {
-        ReaderOver over(c.bytes);
-        EXPECT_EQ(over.lines(100), c.expected) << c.name;
-        EXPECT_FALSE(over.reader().failed()) << c.name;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case& c : cases) {
+            ReaderOver over(source, c.bytes);
+            EXPECT_EQ(over.lines(100), c.expected) << c.name;
+            EXPECT_FALSE(over.reader().failed()) << c.name;
+            EXPECT_FALSE(over.reader().over_budget()) << c.name;
+        }
     }
 }
 
 // Trace with limit 6: "abcd" plus the lead byte 83 would take 5 bytes, but its trail byte would be
 // the 6th, so the character is dropped and "abcd" is kept. The rest of a cut line is skipped, so
-// the next read still gives "next\n". Limit 1 keeps no bytes, so each line reads as empty.
+// the next read still gives "next\n". Limit 1 keeps no bytes, so each line reads as empty. The
+// skipped rest follows the same rules: a lone CR does not end the line, and 0x1A ends the file.
 TEST(TextReader, LongLineKeepsItsBeginningAndSkipsTheRest) {
     // limit 6 keeps at most 5 bytes, the line end counting when it fits.
     struct Case {
@@ -143,18 +169,85 @@
         {"fits with its end", "abcd\r\n", "abcd\n"},
         {"end does not fit", "abcde\r\n", "abcde"},
         {"cut", "abcdefgh\r\n", "abcde"},
+        {"lone cr is the last byte kept", "abcd\rx\r\n", "abcd\r"},
+        {"lone cr in the skipped rest", "abcdef\rgh\r\n", "abcde"},
         {"cut lands on a lead byte", "abcd"s + std::string(kA) + "\r\n", "abcd"},
         {"cut behind a whole character", "abc"s + std::string(kA) + "x\r\n",
          "abc"s + std::string(kA)},
     };
-    for (const Case& c : cases) {
-        ReaderOver over(c.line + "next\r\n");
-        EXPECT_EQ(over.lines(6), (std::vector<std::string>{c.expected, "next\n"})) << c.name;
-    }
-    ReaderOver last_line("abcdefgh");
-    EXPECT_EQ(last_line.lines(6), std::vector<std::string>{"abcde"});
-    ReaderOver nothing_kept("abc\nd\n");
-    EXPECT_EQ(nothing_kept.lines(1), (std::vector<std::string>{"", ""}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case& c : cases) {
+            ReaderOver over(source, c.line + "next\r\n");
+            EXPECT_EQ(over.lines(6), (std::vector<std::string>{c.expected, "next\n"})) << c.name;
+        }
+        ReaderOver last_line(source, "abcdefgh");
+        EXPECT_EQ(last_line.lines(6), std::vector<std::string>{"abcde"});
+        ReaderOver mark_in_rest(source, "abcdefg\x1Ah\nnext\n");
+        EXPECT_EQ(mark_in_rest.lines(6), std::vector<std::string>{"abcde"});
+        ReaderOver nothing_kept(source, "abc\nd\n");
+        EXPECT_EQ(nothing_kept.lines(1), (std::vector<std::string>{"", ""}));
+    }
+}
+
+// "one\r\ntwo\r\n" is ten bytes long, and each CR LF costs two of them. With budget 9 the last LF
+// is out of reach, so the CR before it reads as a CR at the end of the file does. over_budget()
+// tells whether bytes were left, so a budget of exactly the source's size is not exceeded.
+TEST(TextReader, BudgetStopsTheReaderAsAtTheEndOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t budget;
+        std::vector<std::string> expected;
+        bool over;
+    };
+    const std::vector<Case> cases = {
+        {"more than the source", "one\r\ntwo\r\n", 11, {"one\n", "two\n"}, false},
+        {"exactly the source", "one\r\ntwo\r\n", 10, {"one\n", "two\n"}, false},
+        {"between cr and lf", "one\r\ntwo\r\n", 9, {"one\n", "two\r"}, true},
+        {"inside a line", "one\r\ntwo\r\n", 7, {"one\n", "tw"}, true},
+        {"behind a line end", "one\r\ntwo\r\n", 5, {"one\n"}, true},
+        {"zero", "one\r\ntwo\r\n", 0, {}, true},
+        {"zero for an empty source", "", 0, {}, false},
+        {"exact without a final line end", "abc", 3, {"abc"}, false},
+        // The mark is the fifth byte, so the file ends before the budget of 6 is used up.
+        {"0x1a comes first", "one\n\x1Atwo\n", 6, {"one\n"}, false},
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case& c : cases) {
+            ReaderOver over(source, c.bytes, c.budget);
+            EXPECT_EQ(over.lines(100), c.expected) << c.name;
+            EXPECT_EQ(over.reader().over_budget(), c.over) << c.name;
+            EXPECT_FALSE(over.reader().failed()) << c.name;
+            // Reading on does not get past the end.
+            EXPECT_EQ(over.reader().read_bounded_line(100), std::nullopt) << c.name;
+        }
+    }
+}
+
+// The budget counts the bytes taken, not the bytes returned. The first line takes 9 of the 14
+// bytes although limit 6 keeps only "abcde", so budget 12 leaves 3 bytes for the second line.
+TEST(TextReader, BudgetCountsTheSkippedRestOfALongLine) {
+    struct Case {
+        std::size_t budget;
+        std::vector<std::string> expected;
+        bool over;
+    };
+    const std::vector<Case> cases = {
+        {7, {"abcde"}, true},
+        {9, {"abcde"}, true},
+        {12, {"abcde", "nex"}, true},
+        {14, {"abcde", "next\n"}, false},
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case& c : cases) {
+            ReaderOver over(source, "abcdefgh\nnext\n", c.budget);
+            EXPECT_EQ(over.lines(6), c.expected) << c.budget;
+            EXPECT_EQ(over.reader().over_budget(), c.over) << c.budget;
+        }
+    }
 }
 
 TEST(TextReader, ReadErrorIsReported) {
@@ -166,6 +259,12 @@
     // the two apart.
     EXPECT_EQ(reader.read_bounded_line(100), std::nullopt);
     EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.over_budget());
+    // No byte was taken, so a reader with a budget reports the failure and not the budget.
+    TextReader with_budget(folder.get(), 10);
+    EXPECT_EQ(with_budget.read_bounded_line(100), std::nullopt);
+    EXPECT_TRUE(with_budget.failed());
+    EXPECT_FALSE(with_budget.over_budget());
 }
 
 TEST(TextOut, LineFeedBecomesCrLfAndCrStays) {
